The audio source tests leave parts of the delayed start unchecked. A delay below zero should count as no delay, but nothing tests that. An infinite delay should be refused like one that is not a number, yet only the latter is tried. Also unchecked are a delay given to a source that is already playing or waiting, a stop during the wait, and a delay asked for while the listening is paused. Please cover these cases, with frame counts that would expose a wrong start, so that a later timing change cannot break them unnoticed.

PlayDelayed has a precise contract: the clip starts after the given seconds of frame time, a negative time counts as 0, a time that is not finite raises Exception, and a playback under way is restarted. In the present checks, the refusal is tested only with NaN, and the comment there speaks only of a delay that is not a number. Infinity belongs to the same rule but takes a different path through a careless implementation: a check written with isnan would pass the present case and let infinity through, leaving a source that waits forever.

The negative delay needs more than a check of the state. With -1 given to a source on a fresh clock, the state is Playing whether the delay is clamped or simply added to the start time, because either start has already been reached. The position tells the two apart. Clamped, Time is 0 directly after the call; unclamped, the start would lie one second in the past and Time would be 1, still inside the two second clip. So I check the state and the position together.

For a repeated delay, the question is which of the two waits counts. I let the source play for 30 frames first, then ask for half a second and expect Waiting, which also covers the restart from a playing state. After 15 frames I ask for half a second again. If the first wait survived, the source would start 15 frames after the second request. Under the contract it is still Waiting 29 frames after that request and Playing on the next frame, so checking at 29 and 30 excludes both the old wait and a start that is one frame off.

Stopping during the wait needs a similar margin. Checking directly after Stop would show only that the state is cleared at that moment, and a wait that comes back when it falls due would be missed. With a half second delay stopped after 15 frames, a further 30 frames go 15 frames past the moment the clip would have started. That is well short of the end of a two second clip, so a surviving wait would show as Playing and could not be mistaken for a clip that had already finished.

The pause is the remaining case. Sources play by an audio clock that leaves out the time spent paused, and a delay measured from the engine's time instead would also be wrong when the request itself falls inside a pause. I pause at half a second, let 15 frames go by, and then ask for a half second delay. Another 60 paused frames are twice the length of that delay, so a source that counted them would already be playing. After the resume the source has to wait 29 frames and start on the thirtieth, and 30 frames later it stands at 0.5.

I put the pause case in a test of its own, next to the existing one about a paused listening. That test already follows two sources through a shared sequence of frames, and a third with a different delay would make its counts harder to follow. The other waiting cases also get one separate test, while infinity goes beside NaN, because the two are the same kind of caller's error and the comment there can cover both.

The positions after a run are compared with a tolerance of 1e-4, as the existing checks do, since frame times add up with rounding. The check directly after the negative delay can be stricter, because no frame passes between the call and the reading. For infinity I use std::numeric_limits, which needs the limits header. I leave negative infinity out, because it is both negative and not finite, and the intent there is less plain than for the positive value.

No engine behaviour has to change for any of this; the expectations follow from the documented contract of the source and the listening. I make no claim about whether a refused delay leaves an earlier playback running, because the contract does not say so. Pause is shared static state, so the new test resumes the listening before it ends, and the fixture's reset after each test covers the case where an expectation fails on the way.

@@ -7,6 +7,7 @@
  * sources, and Player::Reset puts them back.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,31 @@
     EXPECT_FALSE(object.Alive());
 }
 
+TEST_F(AudioSourceTest, ANegativeDelayCountsAsNoneAndANewDelayOrAStopEndsTheWait) {
+    source->PlayDelayed(-1);
+    EXPECT_EQ(source->State(), State::Playing);
+    // Not clamped, the clip would have begun a second ago and stand at 1.
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    run(30);
+
+    source->PlayDelayed(0.5f);  // a playing source goes back to waiting
+    EXPECT_EQ(source->State(), State::Waiting);
+    run(15);
+    // Asked again halfway: the first wait would end 15 frames from here, the new one 30.
+    source->PlayDelayed(0.5f);
+    run(29);
+    EXPECT_EQ(source->State(), State::Waiting);
+    run(1);
+    EXPECT_EQ(source->State(), State::Playing);
+
+    source->PlayDelayed(0.5f);
+    run(15);
+    source->Stop();
+    // Goes 15 frames past the end of the wait, where a wait that survived would show as playing.
+    run(30);
+    EXPECT_EQ(source->State(), State::Stopped);
+}
+
 TEST_F(AudioSourceTest, PlayStopLoopAndClipChanges) {
     source->Play();
     EXPECT_EQ(source->State(), State::Playing);
@@ -182,9 +208,10 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains("has no clip to play"));
-    // A delay that is not a number is a caller's error and throws, while the two cases above are
+    // A delay that is not finite is a caller's error and throws, while the two cases above are
     // only logged.
     EXPECT_THROW(source->PlayDelayed(std::nanf("")), engine::Exception);
+    EXPECT_THROW(source->PlayDelayed(std::numeric_limits<float>::infinity()), engine::Exception);
 }
 
 TEST_F(AudioSourceTest, TemplatesAuthorTheClipAndTheLoop) {
@@ -225,6 +252,23 @@
     run(60);
     EXPECT_EQ(source->State(), State::Stopped);  // two seconds of playing, pause left out
     EXPECT_NEAR(later->Time(), 1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ADelayAskedForDuringAPauseCountsFromTheResume) {
+    run(30);
+    AudioListener::SetPause(true);
+    run(15);
+    source->PlayDelayed(0.5f);
+    // Twice the delay, so a wait that counted paused frames would be over.
+    run(60);
+    EXPECT_EQ(source->State(), State::Waiting);
+    AudioListener::SetPause(false);
+    run(29);
+    EXPECT_EQ(source->State(), State::Waiting);
+    run(1);
+    EXPECT_EQ(source->State(), State::Playing);
+    run(30);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, TheFirstEnabledListenerHearsAndTheListeningHasOneVolume) {
